Keyboard tip windows can fail to appear without anything reacting. A disabled tip whose translucency cannot be applied never becomes visible, yet it is reported as shown. When no tip window of a bar can be shown, the bar still counts as showing tips, so typed keys can run commands the user never saw offered. Disabled tips should fall back to opaque, and a complete failure should leave no tips active.

CreateTipWindow gives a disabled tip the WS_EX_LAYERED style when SetLayeredWindowAttributes exists, and then ignores the result of that function. Windows does not display a layered window until its attributes have been set, so a failed call leaves a window that SetWindowPos marks as shown but that nobody can see. The result of SetWindowPos is dropped as well, and the method returns TRUE in both cases. If CreateEx refuses the layered style, the tip is lost altogether, although an opaque one could probably still be made.

ShowKeyboardTips has the matching gap one level up, because it discards what CreateTipWindow returns. If every window fails, the tips stay in the manager's list. The header describes typed keys as matching tips even when a tip is hidden, so keys would go on being matched against letters that never reached the screen.

For the layered case I fall back to an opaque tip. Code that finds no SetLayeredWindowAttributes already goes without the layered style, so opaque is the established substitute for translucent. If creation with WS_EX_LAYERED fails, I try once more without it. If only the alpha call fails, the window already exists, so clearing the style bit before it is shown is simpler than destroying and recreating it. If SetWindowPos fails, I destroy the window and return FALSE, so that TRUE means both that the window was created and that the call to show it succeeded.

In ShowKeyboardTips I call HideKeyboardTips only when at least one window failed and none was shown. Dropping a single tip after a partial failure would be the stricter choice, but hidden tips are meant to stay reachable by their keys, and the remaining tips still tell the user that the mode is on. For the same reason, a bar whose tips all have m_bVisible set to FALSE must keep them: nothing was attempted, so nothing failed. The call comes after the loop because tips is a reference to the manager's own list, which HideKeyboardTips empties.

Take a disabled tip with the text "FI" whose alpha call returns zero. Today CreateTipWindow returns TRUE and nothing appears; with the change it returns TRUE and "FI" appears opaque. Now take three visible tips whose windows all fail. Today the three remain in the list and the bar remains recorded as the tips bar; afterwards the list is empty and no bar is recorded. If one of the three succeeds, all three stay, as they do now. These failures are hard to provoke in a test, so a test should at least pin down the ordinary paths: an enabled tip's window lacks WS_EX_LAYERED, a disabled one has it where the system supports it, and a bar with only hidden tips keeps its list after ShowKeyboardTips.

@@ -117,13 +117,25 @@
     // Only a disabled tip is layered, and only when SetLayeredWindowAttributes exists.
     if (!m_bEnabled && pSetLayered != nullptr)
         dwExStyle |= WS_EX_LAYERED;
-    if (!CreateEx(dwExStyle, KitRegisterBarClass(kKeyboardTipClass, CS_SAVEBITS), m_strText, WS_POPUP, rc, nullptr, 0))
+    const LPCSTR lpszClass = KitRegisterBarClass(kKeyboardTipClass, CS_SAVEBITS);
+    if (!CreateEx(dwExStyle, lpszClass, m_strText, WS_POPUP, rc, nullptr, 0)) {
+        // Where a layered window is refused, the tip is made opaque instead.
+        if ((dwExStyle & WS_EX_LAYERED) == 0)
+            return FALSE;
+        dwExStyle &= ~WS_EX_LAYERED;
+        if (!CreateEx(dwExStyle, lpszClass, m_strText, WS_POPUP, rc, nullptr, 0))
+            return FALSE;
+    }
+    // The alpha needs the window handle, so it is set after creation. A layered window without its
+    // attributes is never displayed, so when they cannot be set the tip becomes opaque.
+    if ((dwExStyle & WS_EX_LAYERED) != 0 && !pSetLayered(m_hWnd, 0, kDisabledAlpha, LWA_ALPHA))
+        ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    // Shows the tip topmost without activating it; a window that cannot be shown is not kept.
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        DestroyWindow();
         return FALSE;
-    // The alpha needs the window handle, so it is set after creation; SetWindowPos then shows the
-    // tip topmost without activating it.
-    if ((dwExStyle & WS_EX_LAYERED) != 0)
-        pSetLayered(m_hWnd, 0, kDisabledAlpha, LWA_ALPHA);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     return TRUE;
 }
 
@@ -268,9 +280,20 @@
     KitDeriveKeyboardTipTexts(tips);
     CKitBarPainter* pPainter = GetPaintManager();
     CFont* pFont = pPainter != nullptr ? pPainter->GetCommandBarFont(this) : nullptr;
-    for (CKitCommandBarKeyboardTip* pTip : tips)
-        if (pTip->m_bVisible)
-            pTip->CreateTipWindow(pFont, pCommandBars->IsLayoutRTL());
+    BOOL bAnyShown = FALSE;
+    BOOL bAnyFailed = FALSE;
+    for (CKitCommandBarKeyboardTip* pTip : tips) {
+        if (!pTip->m_bVisible)
+            continue;
+        if (pTip->CreateTipWindow(pFont, pCommandBars->IsLayoutRTL()))
+            bAnyShown = TRUE;
+        else
+            bAnyFailed = TRUE;
+    }
+    // When every window failed, the tips are dropped, so that typed keys do not run tips nobody
+    // sees. Tips that are all hidden on purpose stay.
+    if (bAnyFailed && !bAnyShown)
+        pCommandBars->HideKeyboardTips();
 }
 
 int CKitCommandBar::GetKeyboardTipCount() const
